A list opened with "Movimenti di Carico" can stay open beside the stock window, but the two drift apart. A load stored from the stock window does not appear in lists already open. A load deleted in one list stays in the others, and the totals ignore it until the stock window is activated again. An operator can therefore act on rows that no longer match the archive. After a load is stored or deleted, the stock window and the lists opened from it should show it at once, and a refilled list should keep its current row if that load still exists.

The stock window and its lists of loads are meant to be used side by side, because the list is modeless. Today each of them refreshes only itself. CmdCarico_Click runs the load window and then calls Calcola(), which brings the labels and the gauge up to date but does not touch any list that is already open. cmdelimina_Click deletes the load and calls Aggiorna() on its own list, so the stock window and any other list keep showing the load until something else refreshes them.

For the totals, that something else is the WindowActivate branch in event(). It works when the user clicks back into the stock window, but with both windows in view the user sees a stock figure that still includes a load just deleted. The lists have no such fallback in the lines I am touching: an open list changes only when its own Aggiorna() runs.

The stale list is more than a display problem, because each grid row is paired with a key in m_righe and the deletion uses m_righe[corrente.row()]. The key is a rowid of CaricoGasolio, a table without a key of its own, and SQLite normally gives a new row the highest rowid plus one. Suppose two lists are open and both hold keys 1, 2 and 3. The user deletes 3 in the first list, then stores a new load, which probably receives rowid 3 again. Under the present lines the second list still shows the old third load, and Elimina on that row removes the new one. With the refresh, the second list is refilled after the deletion and again after the store, so its third row is the new load and shows the new load's data.

The lists are created with the stock window as parent, so I can find them through findChildren instead of keeping pointers to them. A member holding the open lists would need a change in the class declaration and also care for lists that have been closed. The parent-child relation already records which lists exist, and Qt maintains it when a list is destroyed. I restrict the search to direct children, since that is where the lists are.

I considered a signal from the list to the stock window, or an activation handler in the list like the one in event(). A signal needs a declaration outside this code. Activation would leave a list that is in view but inactive with old rows, which is exactly the situation to remove. A direct call after the write is simpler, and it happens at the one moment when the data is known to have changed.

In CmdCarico_Click the result of exec() now matters. Calcola() still runs after a cancel, as it does today, but the lists are refilled only when the dialog returns Accepted. A cancelled load has stored nothing, so refilling every open grid would be wasted work and would disturb the user's view for no reason. The totals come first, so an exception from a list refill still leaves correct figures in the stock window.

In cmdelimina_Click the list refreshes itself first, exactly as now, and then looks at its parent. If the parent is a FrmMagazzinoGasolio, the other lists are refilled and Calcola() is called on the stock window. If the list has no parent, or one of another type, the qobject_cast gives null and the behaviour is the present one. The helper takes the list to leave out, so the list that did the deletion is not read from the archive twice.

Refilling a list that the user is not working in raises a new question, namely what happens to its current row. m_modello->clear() resets the model, so the current index is lost every time. That is tolerable when the user has just deleted that very row, but not when the refill is caused by another window. Aggiorna() therefore remembers the key and column of the current row before clearing, and makes that row current again if the key is still among the new ones.

The key has to be remembered rather than the row number. Take a list with keys 4, 7 and 9, where the load with key 7 is current on row 1, and delete key 4 from another list. Today the second list does not change at all, and if it were refilled by the present lines it would end with no current row. With the new lines the refill finds key 7 on row 0 and makes that row current. Restoring row 1 instead would put the user on key 9, a different load, and Elimina would then offer to delete it.

For the deleted load itself the outcome stays as it is now. Its key is absent after the refill, so nothing is made current, and a second press of Elimina returns through the check on corrente.isValid(). I do not move to a neighbouring row, because a repeated click would then ask about a load the user never chose.

The recomputation on activation stays. It still covers changes that come from elsewhere, such as consumption recorded on a milled lot or loads stored by another workstation. Its comment has to change, though, because it names activation as the way a deletion in the list reaches the totals. The opening comment needs the same change, and the one above cmdelimina_Click has to say that the refill does not find the deleted key again, instead of that it selects no row itself. Changes from another workstation reach an open list only at its next refill, and I leave that alone.

A test should open two lists from one stock window and store a load through the dialog, then check that both grids gain a row while a cancel leaves them unchanged. It should then delete a load in one list and check, without sending an activation event, that the other grid and LblCaricato follow. Two more cases are worth pinning down: the current row of the other list stays on the same load when an earlier row disappears, and a list built without a parent still deletes and refills on its own.

@@ -3,8 +3,9 @@
  * and the list of loads with deletion. None of them does the arithmetic or writes to the archive
  * directly; they pass texts and row keys to the Gasolio functions and show what comes back. The
  * stock window starts the other two. The load window is modal and the totals are recomputed when
- * it returns, while the list is modeless and its deletions reach the totals when the stock window
- * is activated again.
+ * it returns, while the list is modeless and can stay open beside the stock window. A load stored
+ * or deleted here is shown at once by the stock window and by the lists opened from it; changes
+ * made elsewhere reach the totals when the stock window is activated again.
  */
 #include "wastewater/ui/FrmMagazzinoGasolio.h"
 
@@ -49,6 +50,20 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(120);
     return l;
+}
+
+// Refills the lists of loads opened from `magazzino`, leaving out `tranne` when it is given. The
+// lists are direct children of the stock window, so its children tell which ones exist and no
+// pointer to them has to be kept: a list leaves them when it is destroyed.
+void aggiornaElenchi(const FrmMagazzinoGasolio *magazzino,
+                     const FrmElencoCarichiGasolio *tranne = nullptr)
+{
+    const auto elenchi = magazzino->findChildren<FrmElencoCarichiGasolio *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (FrmElencoCarichiGasolio *elenco : elenchi) {
+        if (elenco != tranne)
+            elenco->Aggiorna();
+    }
 }
 
 } // namespace
@@ -110,9 +125,11 @@
     return new FrmMagazzinoGasolio(principale);
 }
 
-// Recomputes the totals each time the window becomes active, which is how a load deleted in the
-// modeless list shows up here without any signal between the two windows. The archive is tested
-// first because activation can also arrive when none is open, and Calcola() needs its database.
+// Recomputes the totals each time the window becomes active, which is how a change made elsewhere
+// shows up here, such as the consumption of a milled lot or a load stored by another workstation.
+// A load deleted in a list opened from here does not wait for it: the list calls Calcola() itself.
+// The archive is tested first because activation can also arrive when none is open, and Calcola()
+// needs its database.
 // The event still goes on to QDialog for its normal handling.
 bool FrmMagazzinoGasolio::event(QEvent *evento)
 {
@@ -134,13 +151,16 @@
 }
 
 // The load window lives on the stack for the length of exec(). The totals are recomputed even
-// after a cancel, which costs one query and changes nothing.
+// after a cancel, which costs one query and changes nothing. The open lists are refilled only when
+// a load has been stored, so a cancel leaves them as they are.
 void FrmMagazzinoGasolio::CmdCarico_Click()
 {
     FrmCaricaGasolio carica(this);
     FUNZIONI::CentraForm(&carica);
-    carica.exec();
+    const bool registrato = carica.exec() == QDialog::Accepted;
     Calcola();
+    if (registrato)
+        aggiornaElenchi(this);
 }
 
 void FrmMagazzinoGasolio::CmdDDTRitiroProduttori_Click()
@@ -277,8 +297,16 @@
 // row of the grid has its key in m_righe[2]. Sorting or filtering the view's model alone would
 // break that match and make the deletion hit another load. Unlike the grid, the keys are not
 // visible to the user.
+// The refill can come from another window while the user is on a row here, so the current load
+// stays current if it is still in the archive. It is found again by its key, since its row number
+// changes when a load before it is deleted.
 void FrmElencoCarichiGasolio::Aggiorna()
 {
+    // Taken before clear(), which resets the view and loses the current index.
+    const QModelIndex prima = DBGrid1->currentIndex();
+    const bool conCorrente = prima.isValid() && prima.row() < static_cast<int>(m_righe.size());
+    const qint64 chiave = conCorrente ? m_righe[prima.row()] : 0;
+    const int colonna = prima.column();
     m_modello->clear();
     m_modello->setHorizontalHeaderLabels({QStringLiteral("N° Doc."), QStringLiteral("Data"),
                                           QStringLiteral("Quantita"), QStringLiteral("Note")});
@@ -295,11 +323,19 @@
     }
     // The notes are the last column and take the width left over.
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
+    if (!conCorrente)
+        return;
+    for (int riga = 0; riga < m_modello->rowCount(); ++riga) {
+        if (m_righe[riga] == chiave) {
+            DBGrid1->setCurrentIndex(m_modello->index(riga, colonna));
+            break;
+        }
+    }
 }
 
 // Deletes the load of the current row after a confirmation. Without a current row, as in an empty
-// list, it returns silently. The key is looked up before Aggiorna() rebuilds m_righe, and the
-// refill selects no row itself.
+// list, it returns silently. The key is looked up before Aggiorna() rebuilds m_righe; the refill
+// does not find the deleted key again, so it leaves no row current.
 void FrmElencoCarichiGasolio::cmdelimina_Click()
 {
     const QModelIndex corrente = DBGrid1->currentIndex();
@@ -311,4 +347,10 @@
         return;
     Gasolio::eliminaCarico(ArchivioAperto::corrente().database(), m_righe[corrente.row()]);
     Aggiorna();
-}
+    // The stock window that opened this list, and its other lists, still show the deleted load. A
+    // list built without a stock window has only itself to refill.
+    if (auto *magazzino = qobject_cast<FrmMagazzinoGasolio *>(parentWidget())) {
+        aggiornaElenchi(magazzino, this);
+        magazzino->Calcola();
+    }
+}
